The script-level tests of the database objects leave out several boundary inputs that scripts can easily produce. Argument-count errors are checked only for calls with no arguments, not for one argument too many. Nothing covers placeholder values that do not match the statement, a result without rows, reading past the last row, or a SQL NULL in a row. Please cover these cases through real scripts, including that refused placeholder values never reach the database and that the session still works afterwards. A regression here would otherwise show up only in users' scripts.

WrongArgumentsAreScriptErrors calls s.runSql() and row.getField() with nothing in the parentheses and compares the messages "runSql(...) takes 1 to 2 arguments" and "getField(...) takes 1 argument". Those texts state an upper limit as well as a lower one, but only the lower one is exercised. An argument check that lost its upper limit would still pass both expectations, and a surplus argument would be dropped silently.

The same one-sidedness appears with results and rows. The object check next to "{\"id\":7,\"length\":\"x\"}" reads a row that exists, and the check that ends in "bigint true" reads a value that is present. A script that loops over a result has to meet its end sooner or later, and a nullable column is ordinary data, so I want both pinned where scripts see them.

For the upper limits I reuse the existing try/catch pattern and expect the same two messages. s.runSql('SELECT 1', [], 1) passes three arguments and must give "runSql(...) takes 1 to 2 arguments", while row.getField('id', 'id') must give "getField(...) takes 1 argument". With the present expectations neither call is made, so a wrong answer to either goes unnoticed.

Placeholder values deserve their own test. Session::run_sql documents std::invalid_argument for values that do not fit the statement and shcore::Type_error for arguments of the wrong kind. I try one value for two placeholders, two values for one placeholder, and a bare 1 instead of an array. The contract does not fix the wording of these errors, so I do not compare the messages. A caught error alone would be weak, though, because a statement that failed inside the database would look the same to the script. Script_database records the statements that pass through it, so I take the size of statements() beforehand and require it to be unchanged after each refusal. That separates a refusal before sending from a failure after it.

The accepted side belongs in the same test, otherwise an implementation that refused every second argument would satisfy it. It starts with 'SELECT ? AS a' and ['x'], which must read back as "x". It ends with 'SELECT 7 AS id' and null, because Null is a permitted second argument. Since that last call follows three refusals, its "7" also shows that the session is still usable.

For results without rows, SELECT 1 AS a WHERE 0 has a column but no row. fetchAll must still give a real array, so the script reports "true 0". For fetchOne and fetchOneObject I compare with == null, which accepts both null and undefined. The database layer's fetch_one gives a null pointer at the end, but I have not confirmed which of the two script values the Result object turns that into, and the test should not claim more than I know. The same comparison covers a second fetchOne after the only row of SELECT 1 AS a, and there I read the first row's value too, so the expected text is "1 true".

For SQL NULL I use a canned answer instead of asking SQLite for a bare NULL. A bare NULL has no declared column type, and what the client reports for it is a separate question. The canned row has an id of 5 and a missing n, both of type QUARN_TYPE_LONGLONG. Reading n by name, by position and through getField, each wrapped in String, must give "null" three times, and the row's length must stay 2. The full text is "5 null null null 2". String is useful here because an undefined field would print as "undefined" and fail, which == null would let through. I run the canned statement just once, since reading the same stored result a second time may depend on where its cursor stands.

Calling the C++ Session directly would be shorter for some of this, but it would skip the conversion of script arrays, nulls and native errors, which is where these cases can go wrong. std::nullopt is now used directly, so the file needs its own include of <optional>. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The script database objects as scripts use them: a Session over in-memory SQLite set as
 // a global, its results, rows and their fields.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
             "runSql(...) takes 1 to 2 arguments");
   EXPECT_EQ(text("try { row.getField(); 'ran' } catch (e) { e.message }"),
             "getField(...) takes 1 argument");
+  EXPECT_EQ(text("try { s.runSql('SELECT 1', [], 1); 'ran' } catch (e) { e.message }"),
+            "runSql(...) takes 1 to 2 arguments");
+  EXPECT_EQ(text("try { row.getField('id', 'id'); 'ran' } catch (e) { e.message }"),
+            "getField(...) takes 1 argument");
+}
+
+TEST_F(binding_wrappers_script_objects, PlaceholderValuesThatDoNotFitAreRefused) {
+  EXPECT_EQ(text("s.runSql('SELECT ? AS a', ['x']).fetchOne().a"), "x");
+  // Too few values, too many, and a value that is not in an array. The unchanged number of
+  // statements tells a refusal from an error of the database.
+  const auto sent = m_db.statements().size();
+  for (const char* args : {"'SELECT ?, ?', [1]", "'SELECT ?', [1, 2]", "'SELECT ?', 1"}) {
+    EXPECT_EQ(text(std::string("try { s.runSql(") + args + "); 'ran' } catch (e) { 'refused' }"),
+              "refused")
+        << args;
+    EXPECT_EQ(m_db.statements().size(), sent) << args;
+  }
+  // Null stands for no values, and the session still works after the refusals.
+  EXPECT_EQ(text("s.runSql('SELECT 7 AS id', null).fetchOne().id"), "7");
 }
 
 TEST_F(binding_wrappers_script_objects, AllRowsAndRowsAsObjects) {
@@ -55,6 +75,19 @@
   // Here the length column is an ordinary key, unlike on a row.
   EXPECT_EQ(text("JSON.stringify(s.runSql(\"SELECT 7 AS id, 'x' AS length\").fetchOneObject())"),
             "{\"id\":7,\"length\":\"x\"}");
+}
+
+TEST_F(binding_wrappers_script_objects, TheEndOfAResultIsNoRow) {
+  EXPECT_EQ(text("const none = s.runSql('SELECT 1 AS a WHERE 0').fetchAll();"
+                 "Array.isArray(none) + ' ' + none.length"),
+            "true 0");
+  // == null holds for null and undefined alike.
+  EXPECT_EQ(text("(s.runSql('SELECT 1 AS a WHERE 0').fetchOne() == null) + ' ' +"
+                 "(s.runSql('SELECT 1 AS a WHERE 0').fetchOneObject() == null)"),
+            "true true");
+  EXPECT_EQ(text("const single = s.runSql('SELECT 1 AS a');"
+                 "single.fetchOne().a + ' ' + (single.fetchOne() == null)"),
+            "1 true");
 }
 
 TEST_F(binding_wrappers_script_objects, TheLargestUnsignedBigIntIsABigInt) {
@@ -72,5 +105,18 @@
             "bigint true");
 }
 
+TEST_F(binding_wrappers_script_objects, SqlNullIsNullAndStillCountsAsAField) {
+  using Field = database_test::Canned_field;
+  m_db.answer("SELECT gap",
+              database_test::canned({Field{.type = QUARN_TYPE_LONGLONG, .length = 20, .name = "id"},
+                                     Field{.type = QUARN_TYPE_LONGLONG, .length = 20, .name = "n"}},
+                                    {"5", std::nullopt}));
+  // String() tells null from undefined.
+  EXPECT_EQ(text("const gap = s.runSql('SELECT gap').fetchOne();"
+                 "gap.id + ' ' + String(gap.n) + ' ' + String(gap[1]) + ' ' +"
+                 "String(gap.getField('n')) + ' ' + gap.length"),
+            "5 null null null 2");
+}
+
 }  // namespace
 }  // namespace shcore::polyglot::test
